The supervisor's signal relay, output capture and lifeline each repeat the same steps for creating a close-on-exec pipe and marking both ends as -1 when that fails. State this rule in one place so the three pipes cannot drift apart. Behaviour must stay the same.

Three places call `pipe2` with `O_CLOEXEC` and then handle failure by hand. The `SignalRelay` constructor sets `fds_[0]` and `fds_[1]` to -1 and returns before it installs any handler, while `run` does the same reset for `output` and for `lifeline`. The convention that -1 means "no pipe" is therefore written out three times. The close-on-exec flag is also repeated, although the lifeline depends on it: if an exec'd ffmpeg inherited the write end, the pipe would stay open after the worker is gone.

I put both halves of the rule into a small function, `openPipe`, next to `closeFd`, which already uses -1 for a closed descriptor. It always passes `O_CLOEXEC`, and the caller adds only what is special to its pipe, which is `O_NONBLOCK` for the relay. It returns a bool because the constructor has to stop early on failure. `run` carries on without the pipe, so it can ignore the result. A class owning both ends would also work, but `run` closes individual ends at different moments around the fork, so that would be a larger change for little gain. On Linux a failed `pipe2` leaves the array untouched, so the reset is probably redundant for arrays that start at -1, but I keep it so that the result does not depend on how the caller initialised them.

With `captureOutput` false, `output` stays {-1, -1} under both the present and the new lines, because no pipe is requested. With `captureOutput` true and a successful call that yields descriptors 5 and 6, `output` holds {5, 6} either way. If the process has run out of descriptors, `pipe2` returns -1 and the pair ends as {-1, -1} in both versions. For the relay, the same failure still leaves `g_relayPipe` unset and the host's signal actions untouched.

The existing tests should pass unchanged. A useful extra test would run a job with captured output that starts a long-lived exec'd child, and check that `run` still returns once the worker exits.

@@ -55,15 +55,22 @@
     fd = -1;
 }
 
+// Opens a pipe that exec'd programs do not inherit; on failure both ends are -1.
+bool openPipe(int (&ends)[2], int extraFlags = 0)
+{
+    if (pipe2(ends, O_CLOEXEC | extraFlags) == 0)
+        return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
 // While it lives, the relayed signals of the host land in a pipe instead of ending it.
 class SignalRelay {
 public:
     SignalRelay()
     {
-        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            fds_[0] = fds_[1] = -1;
-            return;
-        }
+        if (!openPipe(fds_, O_NONBLOCK))
+            return;
         g_relayPipe = fds_[1];
         for (std::size_t i = 0; i < sizeof kRelayedSignals / sizeof kRelayedSignals[0]; ++i) {
             struct sigaction sa;
@@ -228,13 +235,12 @@
     std::fflush(stderr);
 
     int output[2] = {-1, -1};
-    if (options.captureOutput && pipe2(output, O_CLOEXEC) != 0)
-        output[0] = output[1] = -1;
+    if (options.captureOutput)
+        openPipe(output);
     // The worker holds the write end of this pipe; it closes when the worker is gone (exec'd
     // children such as ffmpeg do not inherit it).
     int lifeline[2] = {-1, -1};
-    if (pipe2(lifeline, O_CLOEXEC) != 0)
-        lifeline[0] = lifeline[1] = -1;
+    openPipe(lifeline);
     SignalRelay relay;
     const pid_t host = getpid();
     const pid_t pid = fork();
